The storage benchmark times committing a new QSO and committing an edit, both judged against a bare append. It has no figure for a commit after a QSO is inserted inside the log or after the log is reordered. Those commits write the whole file, so they should cost the most and grow with the log. Please measure both at 10,000 and 100,000 QSOs, next to a plain crash-safe write of a file of the same size, and report the file size with each result. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the cost of committing a new QSO or an edit, and it names a bare append of 256 bytes with a flush as the yardstick. Both are the cheap cases, where little more than one record should reach the disk. The document's interface describes another case: anything that moves records, such as an insert or a sort, makes the next commit write the whole file. No figure here is described as covering that, although it is the commit whose cost rises with the size of the log.

The gap matters because the existing yardstick cannot stand in for the missing one. Comparing a whole-file commit with a 256-byte append would only show that a large write is slower than a small one. What I want to know is how much the document adds on top of writing the same bytes safely. That needs a second baseline, and its size has to follow the log's.

For this baseline I read the saved log back with `io::readWholeFile` and write the bytes with `io::writeFileAtomically` to another name in the same folder. That function writes a temporary file, flushes it and renames it, which is the least a crash-safe replacement can do. I considered a raw `::write` and `::fdatasync` as in the append baseline, but that would leave out the rename and make the document look worse than it is. I also considered `io::replaceFileKeepingOld`, which is probably closer to what the commit does. However, keeping the backup is part of the cost the document adds, so I would rather see it in the difference.

The insert case puts a QSO at `doc.count() / 2` and commits. The middle is a sensible place because it is well inside the part of the list that is already in the file, so the commit cannot pass as an append. The log grows by one QSO per iteration, which is small against 10,000 QSOs, and the `qsos` counter reports where it ended. Deleting the QSO again to hold the size steady would put a second whole-file commit into the run, or need paused timing, for little gain.

The reorder case exchanges the first and last QSO through `qsoListForReorder()`, calls `setModified()` and commits. I prefer this to running a real sort, because a sort would add its own comparison time, and a log that is already in order might not change at all. The exchange costs next to nothing, so the figure is the commit itself. The totals do not depend on list order, so nothing has to be counted out or in again. Reading the insert and reorder figures together then shows whether counting in the new QSO matters beside the write.

Take the argument 10000 as an example. Under the present lines, `BM_CommitEdit` runs at that size, and nothing next to it inserts or reorders. Under the new lines, the first iteration of `BM_CommitInsert` places a QSO at row 5000, counted from 0, and commits a log of 10,001 QSOs. `BM_CommitReorder` at the same argument swaps rows 0 and 9999 in its first iteration and swaps them back in its second. The order therefore differs from the last commit every time, while the count stays at 10,000.

The file size belongs in the output because it makes the three results comparable. With 256-byte records, 10,000 QSOs should come to roughly 2.5 MB and 100,000 to roughly ten times that, plus whatever header the layout has. I take the real size from the file system instead of computing it, so the benchmark does not repeat knowledge of the layout. A small `fileBytes()` on `SavedLog` serves all three, and it returns a double because that is what a benchmark counter holds.

There are a few failure cases. If the saved log cannot be read back, the baseline reports an error and returns before its timed loop, since there would be nothing to write. A failed write or commit calls `SkipWithError`, in the same way as the benchmark just above the new commit cases. The size is read after the loop, so for the insert case it describes the file as the last commit left it.

Two further details follow from this. `std::filesystem::file_size` and `std::swap` are now used directly, so I include `<filesystem>` and `<utility>` instead of relying on other headers to bring them in. The opening comment also has to name the new pair of measurements, or it would understate what the benchmarks cover.

There is no unit test to write for a timing, but a run can be checked for plausibility. The `bytes` counter of the reorder case should equal that of the bare whole write at the same argument, because both describe a log of the same number of QSOs. The insert case should report slightly more. Neither commit should come out clearly faster than the bare write; if one did, the commit would probably not be writing the whole file, and the benchmark or the document would need a closer look.

@@ -1,5 +1,7 @@
 // The log on disk at contest sizes: the cost of committing a new QSO or an
-// edit against a bare append of 256 bytes with a flush, opening logs of
+// edit against a bare append of 256 bytes with a flush, the cost of committing
+// an insert or a new order (the whole file is written) against a bare
+// crash-safe write of a file of the same size, opening logs of
 // 10,000 and 100,000 QSOs, and the super-check list of 500,000 lines: loading
 // it and the first keystroke after (the one that builds the lookup copy).
 // The keystrokes that follow are in partial_bench.cpp (BM_KeyDotted, ...).
@@ -18,8 +20,10 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,9 @@
         doc.setFileName(file);
         doc.commit();
     }
+
+    // The size of the log file as it is now, for a counter.
+    double fileBytes() const { return static_cast<double>(std::filesystem::file_size(file)); }
 };
 
 void BM_BareAppendFsync(benchmark::State& state)
@@ -75,6 +82,24 @@
 }
 BENCHMARK(BM_BareAppendFsync)->Unit(benchmark::kMillisecond);
 
+// The bytes of a saved log written whole, flushed and renamed into place: what
+// a commit that writes the whole file is measured against.
+void BM_BareWholeWrite(benchmark::State& state)
+{
+    SavedLog saved(static_cast<int>(state.range(0)));
+    const auto bytes = io::readWholeFile(saved.file);
+    if (!bytes) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!io::writeFileAtomically(saved.dir / "bare.zlo", *bytes))
+            state.SkipWithError("write failed");
+    }
+    state.counters["bytes"] = saved.fileBytes();
+}
+BENCHMARK(BM_BareWholeWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // A new QSO, as the console logs it: appended to the list, counted, committed.
 void BM_CommitNewQso(benchmark::State& state)
 {
@@ -107,6 +132,42 @@
     }
 }
 BENCHMARK(BM_CommitEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A QSO inserted in the middle of the log: the records after it move, so the
+// commit writes the whole file.
+void BM_CommitInsert(benchmark::State& state)
+{
+    SavedLog saved(static_cast<int>(state.range(0)));
+    CHantoDoc doc(saved.host, saved.settings, AppPaths(saved.dir.path()));
+    doc.load(saved.file, LoadMode::Open);
+    int n = static_cast<int>(doc.count());
+    for (auto _ : state) {
+        doc.insertQsoAt(doc.count() / 2, std::make_unique<CQso>(qsoNumber(n++)));
+        if (!doc.commit())
+            state.SkipWithError("commit failed");
+    }
+    state.counters["qsos"] = static_cast<double>(doc.count());
+    state.counters["bytes"] = saved.fileBytes();
+}
+BENCHMARK(BM_CommitInsert)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The log in a new order, as after a sort, without the time of the sort: the
+// first and the last QSO change places.
+void BM_CommitReorder(benchmark::State& state)
+{
+    SavedLog saved(static_cast<int>(state.range(0)));
+    CHantoDoc doc(saved.host, saved.settings, AppPaths(saved.dir.path()));
+    doc.load(saved.file, LoadMode::Open);
+    for (auto _ : state) {
+        auto& list = doc.qsoListForReorder();
+        std::swap(list.front(), list.back());
+        doc.setModified();
+        if (!doc.commit())
+            state.SkipWithError("commit failed");
+    }
+    state.counters["bytes"] = saved.fileBytes();
+}
+BENCHMARK(BM_CommitReorder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenLog(benchmark::State& state)
 {
